Handle NaN in action strengths and in the `get_vector` dead zone. Today a script that divides zero by zero can pass NaN to `action_press`, and the action then holds a strength that is not a number. The same can happen when an event reports a NaN strength, or when `get_vector` works with a NaN dead zone. The NaN then spreads into movement code, where it is hard to trace.

`action_press` should report a NaN strength and leave the action as it was. `get_vector` should report a NaN dead zone and return a zero vector. An event's NaN strength should count as 0, with its press or release still recorded.

The action strengths reach the action state by two routes. `_update_action_states` copies `get_action_strength` and `get_action_raw_strength` from the event straight into the device slot, and `action_press` takes its `p_strength` argument from the caller. Neither route looks for NaN. `action_press` does limit its strength with `CLAMP`, but if that macro is built from ordinary comparisons, as it probably is, it lets NaN through, because every ordered comparison with NaN is false.

`get_vector` has the same weakness with its dead zone. Its early return depends on `length <= deadzone`, which is false when `deadzone` is NaN, so even a vector that should be cut to zero goes on. The rescaling at the end then computes `(length - deadzone) / (1.0f - deadzone) / length`, and that factor is NaN. The comment above it says the dead zone is below 1 because it is less than the length, but that conclusion holds only if the dead zone is a number.

An example shows the effect. With a raw vector of (0.6, 0) and a dead zone of 0.2, the result is (0.5, 0), and that stays so. With the same vector and a NaN dead zone, the present code evaluates `0.6 <= NaN` as false, multiplies by NaN and returns a vector whose components are both NaN. With the new check it reports the problem and returns `Vector2()`. Likewise, `action_press("fire", NaN)` probably stores NaN as the strength today, whereas it will report the bad argument and return before `action_states[p_action]` is reached.

I treat the two routes differently on purpose. A direct call has a caller who made a mistake and can correct it, so a report in the style of the missing-action check fits, and refusing the call leaves any existing hold on the action alone. An event is different, because its press or release has to be recorded whatever its strength says. If I refused a release because of its strength, the action could stay held. So `strength_or_zero` turns only NaN into 0, while `device_state.pressed` keeps the answer that the event gave.

I considered repairing the value later, where the slots are folded together or where the queries return it. The folding probably uses `MAX`, and with NaN the result of such a comparison depends on the order of its operands, so a bad slot could hide a good strength from another device or be hidden by it. Stopping NaN before it is stored avoids that question, and the queries need no check of their own for it. I also considered pressing the action with strength 0 when `action_press` gets NaN, but that would hide the caller's mistake behind an action that is pressed and yet has no strength.

In `get_vector` the check belongs after the dead zone has been settled, not at the top of the function. A negative argument is replaced by the mean of the four actions' own dead zones, and one NaN among those four makes the mean NaN as well. A single check just before `length` is computed covers the argument and the mean. One result changes for long vectors: a vector longer than 1 could come back as `vector / length` despite a NaN dead zone, and it now becomes zero with a report. I prefer the consistent answer, since the requested dead zone has no meaning in either case.

Infinite values need no new handling at these two checks. An infinite strength passed to `action_press` should still be clamped to the range, and an infinite positive dead zone makes `length <= deadzone` true, so the result is zero. The existing tests call `action_press("fire")` and `get_vector` with four action names, so they use the default strength of 1.0 and the default negative dead zone, and neither is NaN.

Tests should pin down that `action_press` with NaN leaves an unpressed action unpressed and a held action at its earlier strength. They should also check that `get_vector` with a NaN dead zone returns a zero vector for both a short and a long input. For events, a matching press whose strength is NaN should leave the action pressed with strength 0. It still has to be checked which event classes can carry NaN through their own setters, because that decides how such a test builds its event.

@@ -13,9 +13,18 @@
 #include "core/templates/local_vector.h"
 #include "core/variant/vformat.h"
 
+#include <cmath>
+
 Input *Input::singleton = nullptr;
 
 namespace {
+
+// A strength reported by an event, with NaN read as 0. The event's press or release still has to
+// be recorded, so a bad strength is made harmless here and the event is not refused for it.
+// Other values, infinities included, pass through unchanged.
+float strength_or_zero(float p_strength) {
+	return std::isnan(p_strength) ? 0.0f : p_strength;
+}
 
 // InputMap calls this through its hook table. The singleton is fetched on each call, so the answer
 // is simply false when no Input exists.
@@ -237,8 +246,10 @@
 		ActionState &state = action_states[entry.key];
 		ActionState::DeviceState &device_state = state.device_states[device];
 		device_state.pressed[event_index] = pressed;
-		device_state.strength[event_index] = p_event->get_action_strength(entry.key);
-		device_state.raw_strength[event_index] = p_event->get_action_raw_strength(entry.key);
+		// NaN is stopped before it is stored: once in a slot, it would make the folded strength
+		// depend on the order in which the slots are compared.
+		device_state.strength[event_index] = strength_or_zero(p_event->get_action_strength(entry.key));
+		device_state.raw_strength[event_index] = strength_or_zero(p_event->get_action_raw_strength(entry.key));
 		// An event that does not press the action also ends a hold made by action_press. Other
 		// slots still pressed keep the action held, because the cache is folded again below.
 		if (!pressed) {
@@ -306,8 +317,12 @@
 
 void Input::action_press(const StringName &p_action, float p_strength) {
 	ERR_FAIL_NULL_MSG(InputMap::get_singleton(), "Input actions are used before the input map exists.");
-	// Checked before operator[] below, so a misspelt name leaves no state behind.
+	// Both checks come before operator[] below, so a misspelt name or a bad strength leaves no
+	// state behind.
 	ERR_FAIL_COND_MSG(!InputMap::get_singleton()->has_action(p_action), InputMap::get_singleton()->suggest_actions(p_action));
+	// CLAMP cannot be relied on to remove NaN, as comparisons with it are false. An action that is
+	// already held keeps its hold and its earlier strength.
+	ERR_FAIL_COND_MSG(std::isnan(p_strength), "The strength of an action press must be a number, not NaN.");
 
 	ActionState &state = action_states[p_action];
 	const Engine *engine = Engine::get_singleton();
@@ -430,6 +445,11 @@
 		deadzone = 0.25f * (map->action_get_deadzone(p_negative_x) + map->action_get_deadzone(p_positive_x) + map->action_get_deadzone(p_positive_y) + map->action_get_deadzone(p_negative_y));
 	}
 
+	// Checked once the dead zone is settled, so that this covers the argument as well as a mean
+	// spoilt by one action's own dead zone. NaN would slip past the comparison below and turn the
+	// rescaled vector into NaN.
+	ERR_FAIL_COND_V_MSG(std::isnan(deadzone), Vector2(), "The dead zone of an input vector must be a number, not NaN.");
+
 	const float length = vector.length();
 	// The comparison includes equality, so a zero vector with a dead zone of 0 returns here and
 	// never reaches the divisions by length.
@@ -442,7 +462,8 @@
 	}
 	// Rescales the range from dead zone to 1 onto 0 to 1, so output grows smoothly from the edge:
 	// (0.6, 0) with a dead zone of 0.2 has length 0.4 / 0.8 = 0.5 and gives (0.5, 0). The dead
-	// zone is below 1 here, since it is less than a length of at most 1.
+	// zone is below 1 here: NaN was refused above, so having passed the comparison it is less
+	// than a length of at most 1.
 	return vector * ((length - deadzone) / (1.0f - deadzone) / length);
 }
 
